When the person given for a reading does not lead to both of its numbers, the printout and the number notes say it was opened from a saved file, which is untrue. They should say that the name and birth date do not fit the numbers. Readings without a person should keep their present texts.

`summarise` leaves `summary.person` empty in two situations. Either the caller passes no `person`, or it passes one whose recomputed workings do not give both `lifePath` and `destiny`. The branch that fills in `noPerson` and the two `howReached` texts looks only at `summary.person`, so it cannot tell these situations apart and blames a saved file in both. In the second one a name and a date were available and were rejected, so the message sends whoever is looking for the cause in the wrong direction.

The `person` argument is still in scope in that branch, and it already holds the distinction: if it has a value there, the comparison must have failed. I therefore choose the wording from it, without a flag or a new field in `Summary`. Printing the rejected name and date anyway would be worse, because they would stand beside numbers they do not produce. I also keep the rule that both numbers must match, so the new wording says "both of its numbers" and stays true when only one of them differs.

Take a person named "R", born on 15 March 1980, with `lifePath` 9 and `destiny` 4. The date gives 9, but the name also gives 9, not 4. At present `noPerson` begins "This reading was opened from a saved file". With the change it begins "The name and the date of birth kept with this reading do not lead to both of its numbers", and both sides' `howReached` say the same in short. With `std::nullopt`, the strings remain exactly as they are.

The sentence about a Destiny of 0 is still appended in both cases, since it explains the number itself. The result window takes its tool tip and accessible description from the same summary, so it picks up the new wording as well. The comment above the comparison, which says such a reading is treated like one from a file, has to change too. A test should pin the mismatch for each number separately, check that `person` stays unset, and confirm that the `std::nullopt` texts are unchanged.

@@ -113,8 +113,8 @@
                       + dateText(printedOn.day(), printedOn.month() - 1, printedOn.year());
     if (person) {
         // Both workings are recomputed from the stored person. If either result differs from the
-        // numbers being printed, no person is set and the reading is treated like one opened from
-        // a file.
+        // numbers being printed, no person is set, and the texts below say that the person does
+        // not fit the numbers.
         const Working lifePathSteps = lifePathWorking(person->day, person->monthIndex, person->year);
         const Working destinySteps = destinyWorking(person->name);
         // The working is printed only where it is that of the numbers shown.
@@ -130,11 +130,19 @@
         lifePathReached = summary.person->lifePathWorking;
         destinyReached = summary.person->destinyWorking;
     } else {
-        summary.noPerson = QStringLiteral("This reading was opened from a saved file, which keeps only its two "
-                                          "numbers: the name, the date of birth and how the numbers were reached "
-                                          "are not known.");
+        // A person given but not taken above does not fit the numbers; only a reading without one
+        // was opened from a file.
+        summary.noPerson =
+            person ? QStringLiteral("The name and the date of birth kept with this reading do not lead to both of "
+                                    "its numbers, so they are left out: how the numbers were reached is not known.")
+                   : QStringLiteral("This reading was opened from a saved file, which keeps only its two "
+                                    "numbers: the name, the date of birth and how the numbers were reached "
+                                    "are not known.");
         const QString onlyTheNumber =
-            QStringLiteral("Opened from a saved file, which keeps only the number: how it was reached is not known.");
+            person ? QStringLiteral("The name and the date of birth kept with this reading do not lead to both of "
+                                    "its numbers: how this one was reached is not known.")
+                   : QStringLiteral("Opened from a saved file, which keeps only the number: how it was reached is "
+                                    "not known.");
         lifePathReached = words(onlyTheNumber);
         // Only a name without a letter gives 0, whoever it was.
         destinyReached = words(destiny == 0 ? onlyTheNumber
